The redirected-input fault tests check a read error only in the first and the last of the dialogue's four replies, and nothing checks a read of redirected input that returns no bytes at all. A program that mishandled the end of input at the old-path confirmation or at the new-path question would still pass. Cover both a failed read and a null read at each of the four replies. Each time, expect the dialogue up to the unanswered question, then the fatal report, with the tree unchanged. The existing checks must stay as strict as they are.

The redirected-input tests have two cases in which the input ends early. `ReadErrorInTheFirstReply` makes read number 1 fail with EIO, and `ReadErrorInTheLastReply` does the same to read number 4. The dialogue has four replies, namely the old path, a "y", the new path and a second "y". The replies in the middle are therefore never the place where the input ends, although each of them is a separate question with its own prompt.

The second gap is the kind of fault. Both of these cases use `error=EIO`, so they only exercise the path on which `read` returns -1. The ordinary end of a file is a `read` that returns 0, and no case produces that on the redirected input. The opening comment says that a read error ends a redirected input like its end, but only the error half of that comparison is tested.

The cause of the first gap lies partly in how the expectation is modelled. `RedirectedOutcome` has one enumerator per place where the input ends, `InputEnds` and `InputEndsLast`, and each has its own branch in the switch with its own hand-written concatenation of transcript patterns. Covering the two middle replies in the same style would need two more enumerators and two more concatenations, each nearly a copy of its neighbour.

What differs between these outcomes is only a number, the count of replies that were read before the input ended. I therefore keep a single `InputEnds` outcome and add a `repliesRead` field to `RedirectedIoCase`. The field comes last and defaults to 0, so the cases with other outcomes, which have no use for it, keep their initialisers as they are. The cases that do end the input all state the number explicitly, including the 0 of the first reply, because there it is part of the expectation.

The expected output can then be computed. `OutputUntilInputEnds` starts with the banner, appends question and echoed reply for each reply that was read, and finishes with the next question and `transcript::InputPastEnd()`. For `repliesRead` 0 this gives the banner, `AskOldPath()` and the fatal report, which is exactly the present `InputEnds` pattern. For 3 it gives the same sequence of pieces as the present `InputEndsLast` branch, so neither existing check becomes looser.

A new value shows the gain. With `repliesRead` 2 the pattern is the banner, the old-path question with `kOldPath`, the confirmation with "y", the new-path question and then the fatal report. Under the present enumeration there is no way to state that outcome: `InputEnds` stops two questions too early for it to match after the second reply, and `InputEndsLast` demands the new path and the final confirmation as well.

The questions and the replies belong together, so I put them in one list, `RenamingDialogue`, with an `Exchange` for each pair. `SetUp` then builds the input file from the same list instead of from its own literal. The bytes are the same as today: `kOldPath`, "y", `kNewPath` and "y", each followed by `\r\n`. The benefit is that the replies in the file and the replies expected in the transcript cannot drift apart.

I make `RenamingDialogue` a function and not a constant array next to the table of cases. An array would call the transcript functions during static initialisation, and those are defined in another translation unit. If they rely on constants of their own with dynamic initialisation, the order between the two units is not specified. I have not checked whether they do, but building a short list of four entries on demand costs nothing and removes the question.

The mapping from read number to reply rests on something the table already states: a file is read a block per reply, so the fourth read is the last reply's. Together with read number 1 belonging to the first reply, this makes reads 2 and 3 the second and the third reply's. I reword that comment so that it covers all the numbers and place it above the first case that depends on it. The existing case that injects EAGAIN at read 2 also relies on a second read taking place.

For the null reads I use `retval=0` with the same read numbers, 1 to 4. strace then skips the real call and the program sees a `read` that returned no byte, as at the end of a file, even though the file still holds replies. The expected output is the same as for the error at the same reply, because the program is meant to treat the two alike. `InputPastEnd()` is the pattern for the fatal report of the end of input, so it is the right one for both.

The injection pattern for a null read has to differ from the one for an error. A failed call is traced with `-1 EIO`, whereas a forced return value shows as `0` followed by strace's `(INJECTED` mark. Requiring that mark matters here, since a genuine read of 0 bytes would otherwise look much the same in the trace. With it, a null-read case can only pass if the tampering really reached a `read`.

One alternative would be to shorten the input file and let the real end occur. That tests something a little different, because a program that reads a block per reply and repositions would then meet the end at a natural boundary. It would also need a run without an injection, while `SetUp` always starts the program with the case's injection. Injecting the null read fits the present fixture and lets the error and the null read be compared at the same reply.

In all eight cases the tree must equal `TreeBefore()`. The rename needs the final "y", and even with `repliesRead` 3 that is the reply which is missing. This is the more important half of the check: a program that took a missing confirmation for a yes would rename a folder without consent, and the two middle cases extend the same guarantee to a run cut off before the new path is known. The two branches of the switch already share this assertion, so merging them keeps it.

The only index that needs care is the question after the last reply read. It is valid for 0 to 3, and a value of 4 would mean that the input never ended early, which is not an `InputEnds` case at all. I use `at` for that access, so a mistaken entry in the table fails with an exception and not with undefined behaviour. Finally, the opening comment should mention null reads and the choice of question, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Reads and writes of the real programs made to fail under strace: a call that is only
 // interrupted or would block is made again and nothing is lost; a failed or a null write of
-// the output loses that output but never stops or spins the run; a read error ends a
-// redirected input like its end, and on the terminal it ends the program as a hang-up does.
+// the output loses that output but never stops or spins the run; a read error or a null read
+// ends a redirected input, at whichever question it comes, and on the terminal it ends the
+// program as a hang-up does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
 enum class RedirectedOutcome {
   WholeRun,        // every byte written as without the fault, and renamed
   NothingWritten,  // the output is lost, the run goes on: renamed
-  InputEnds,       // the read error ends the input in the first reply: the fatal report
-  InputEndsLast,   // the read error ends the input in the last reply: the fatal report, no rename
+  InputEnds,       // the input ends after repliesRead replies: the fatal report, no rename
 };
 
 struct RedirectedIoCase {
@@ -58,6 +58,7 @@
   Injection injection;
   RedirectedOutcome outcome;
   std::string tampered;
+  std::size_t repliesRead = 0;  // for InputEnds: the replies read before the input ends
 };
 
 void PrintTo(const RedirectedIoCase& fault, std::ostream* out) {
@@ -75,17 +76,57 @@
      {"read", "error=EAGAIN", "2"},
      RedirectedOutcome::WholeRun,
      Tampered("read", "-1 EAGAIN")},
+    // A file is read a block per reply: the first read is the first reply's, the fourth the
+    // last one's.
     {"ReadErrorInTheFirstReply",
      Handle::Input,
      {"read", "error=EIO", "1"},
      RedirectedOutcome::InputEnds,
-     Tampered("read", "-1 EIO")},
-    // A file is read a block per reply: the fourth read is the last reply's.
+     Tampered("read", "-1 EIO"),
+     0},
+    {"ReadErrorInTheSecondReply",
+     Handle::Input,
+     {"read", "error=EIO", "2"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "-1 EIO"),
+     1},
+    {"ReadErrorInTheThirdReply",
+     Handle::Input,
+     {"read", "error=EIO", "3"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "-1 EIO"),
+     2},
     {"ReadErrorInTheLastReply",
      Handle::Input,
      {"read", "error=EIO", "4"},
-     RedirectedOutcome::InputEndsLast,
-     Tampered("read", "-1 EIO")},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "-1 EIO"),
+     3},
+    // A read that gets no byte is the end of the file, whatever the file still holds.
+    {"NullReadInTheFirstReply",
+     Handle::Input,
+     {"read", "retval=0", "1"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "0 \\(INJECTED"),
+     0},
+    {"NullReadInTheSecondReply",
+     Handle::Input,
+     {"read", "retval=0", "2"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "0 \\(INJECTED"),
+     1},
+    {"NullReadInTheThirdReply",
+     Handle::Input,
+     {"read", "retval=0", "3"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "0 \\(INJECTED"),
+     2},
+    {"NullReadInTheLastReply",
+     Handle::Input,
+     {"read", "retval=0", "4"},
+     RedirectedOutcome::InputEnds,
+     Tampered("read", "0 \\(INJECTED"),
+     3},
     {"WritesInterrupted",
      Handle::Output,
      {"write", "error=EINTR", "1..3"},
@@ -114,6 +155,31 @@
      Tampered("write", "0 \\(INJECTED")},
 };
 
+// One question of the dialogue and the reply to it in the redirected input.
+struct Exchange {
+  std::string question;  // the pattern of its output
+  std::string reply;
+};
+
+// The dialogue that renames kOldPath to kNewPath, in order.
+std::vector<Exchange> RenamingDialogue() {
+  return {{transcript::AskOldPath(), kOldPath},
+          {transcript::ConfirmOldPath(), "y"},
+          {transcript::AskNewPath(), kNewPath},
+          {transcript::ConfirmRename(), "y"}};
+}
+
+// The pattern of the output when the input ends after so many replies: the dialogue up to the
+// question that gets no reply, then the fatal report.
+std::string OutputUntilInputEnds(std::size_t repliesRead) {
+  const std::vector<Exchange> dialogue = RenamingDialogue();
+  std::string pattern = transcript::Banner();
+  for (std::size_t i = 0; i < repliesRead; ++i) {
+    pattern += dialogue.at(i).question + transcript::Reply(dialogue.at(i).reply);
+  }
+  return pattern + dialogue.at(repliesRead).question + transcript::InputPastEnd();
+}
+
 class RedirectedIoFaultTest
     : public InjectedRunTest,
       public testing::TestWithParam<std::tuple<std::string_view, RedirectedIoCase>> {
@@ -121,7 +187,9 @@
   const RedirectedIoCase& Case() const { return std::get<1>(GetParam()); }
 
   void SetUp() override {
-    WriteFile(Scratch("stdin"), kOldPath + "\r\ny\r\n" + kNewPath + "\r\ny\r\n");
+    std::string replies;
+    for (const Exchange& exchange : RenamingDialogue()) replies += exchange.reply + "\r\n";
+    WriteFile(Scratch("stdin"), replies);
     input_ = UniqueFd(open(Scratch("stdin").c_str(), O_RDONLY | O_CLOEXEC));
     output_ =
         UniqueFd(open(Scratch("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -152,16 +220,7 @@
       EXPECT_EQ(TreeOf(Tree()), Renamed(TreeBefore()));
       break;
     case RedirectedOutcome::InputEnds:
-      EXPECT_TRUE(OutputMatchesPattern(
-          output, transcript::Banner() + transcript::AskOldPath() + transcript::InputPastEnd()));
-      EXPECT_EQ(TreeOf(Tree()), TreeBefore());
-      break;
-    case RedirectedOutcome::InputEndsLast:
-      EXPECT_TRUE(OutputMatchesPattern(
-          output, transcript::Banner() + transcript::AskOldPath() + transcript::Reply(kOldPath) +
-                      transcript::ConfirmOldPath() + transcript::Reply("y") +
-                      transcript::AskNewPath() + transcript::Reply(kNewPath) +
-                      transcript::ConfirmRename() + transcript::InputPastEnd()));
+      EXPECT_TRUE(OutputMatchesPattern(output, OutputUntilInputEnds(Case().repliesRead)));
       EXPECT_EQ(TreeOf(Tree()), TreeBefore());
       break;
   }
